Programs that time with channel 0 in the one-shot modes get wrong counts. Once the one-shot has fired, the counter reads 0 for good, so a handler cannot measure how late it runs. If the tick is overdue or held back, the count looks freshly loaded. It should run down through zero and on from 0xFFFF, as on the chip. Also, a read-back command asking for just the count of channel 0 should latch it like the ordinary counter latch; today it is ignored. Finally, power-on should leave no latched count or half-finished byte pair behind.

The counter value comes from `currentCount`, which handles two situations. If `counting_` is false it returns 0. Otherwise it takes the input clocks since the load, reduces them modulo `divisor_` and subtracts the result from `divisor_`. That is right for modes 2 and 3, where the divisor reloads at the end of every period, but the one-shot modes never reload.

The first symptom follows from how a one-shot ends. Both paths in `tick` set `counting_` to false when `periodic()` is false, and they do so before `raiseIrq0_` is called. A handler that reads the counter therefore always gets 0, however late it runs. On the chip the counter does not stop at zero. It wraps to 0xFFFF and keeps going down, and programs use that to measure interrupt latency.

The second symptom appears before the tick has run. On the real-time clock an event can be late, and `holdUntil` can deliberately push a tick back, which the machine does use. In that window `counting_` is still true although the divisor has run out. The modulo then wraps the count back to the top, and a one-shot that expired a moment ago looks as if it had just been loaded.

Take mode 0 with a divisor of 1000, read 1040 input clocks after the load. If the tick has already run, the present code returns 0. If the tick is still held back, it returns 1000 minus 40, which is 960. Both are wrong, and they disagree about the same moment. The new code returns the low 16 bits of 1000 minus 1040 in both cases, which is 65496, or 0xFFD8. Read at exactly 1000 clocks, the count is 0, so a handler that runs on time sees the same value as before.

The arithmetic goes into a small free function, `countAfter`. It applies the modulo only for periodic modes and then truncates the difference to 16 bits. The subtraction is done in unsigned 64-bit arithmetic, so running past zero is well defined. The same truncation makes a divisor of 65536 read as 0 right after the load, which the present cast already does. Periodic counts come out of the same formula as today.

What remains is to tell an expired one-shot from a counter that has no divisor yet, because `counting_` is false for both. The obvious alternative is to leave `counting_` true after a one-shot fires. However, `divisor()` returns 0 when `counting_` is false, so that would change what its callers get, and the loop that raises held ticks uses the same flag to stop. I prefer to leave the flag's meaning alone.

`period_` already carries the missing information. The held path increments it just before it clears `counting_`, and the ordinary path probably does the same at its start, since the next due time is computed from it. A non-periodic mode with `period_` above zero is therefore a one-shot that has expired. No new member is needed, so the class declaration can stay as it is.

That makes stale values of `period_` matter. Suppose the timer has run several periods in mode 3 and a control word then selects mode 0. At that point `counting_` is false, `period_` would still be above zero and the mode would no longer be periodic, so the count would be derived from the old divisor. The control word path therefore has to reset `period_`, and the counter keeps reading 0 until the new divisor arrives. `halt` needs the same reset, so that a shut-down timer reads 0 even if its last job was an expired one-shot.

The other gap is in the decoding of control words. Anything whose top two bits are not zero returns at once, and the comment there counts the read-back command among the ignored ones. A program that writes 0xD2, which asks for the count of channel 0 and no status, gets no latch. If it then reads the count as two bytes, each byte comes from a different moment. The ordinary latch branch already does what is needed, so the command only has to reach it.

I would rather decode the byte in one place than stack more bit tests inside `out`. `decodeControl` returns what the byte asks of channel 0, which is nothing, a count latch or a new program, together with the access and mode fields. For read-back it looks at the two active-low request bits and the channel 0 bit. With 0xD2 those masked bits are 0x12, which matches a count-only request. With 0xD4, which selects channel 1, they are 0x10, and the byte is dropped as before.

Status requests need some care. The chip delivers the status byte ahead of the count, and there is no place here to keep one. If 0xC2, which asks for both, latched the count anyway, the program would take the count's low byte for the status. I therefore drop any command that asks for status as a whole, which is what happens to it today, and a comment says so. A second latch request before the first has been read still changes nothing, because the `if (!latched_)` check applies to both ways of asking.

`powerOn` sets the access mode, the counting mode and the divisor directly, but it leaves `latched_`, `readHigh_` and `writeHigh_` as they were. A count latched before power-on would be the first thing read after it, and a half-written divisor would make the next byte land as the high half. Writing 0x36 to the control port and then two zero bytes to channel 0 goes through the code that already clears those flags, and it ends in the same `load(0)` with mode 3. It is also literally what a BIOS does. Since `powerOn` now uses the port names, the comparisons in `in` and `out` should use them too.

On the manual clock the tests can be exact. One should load 1000 in mode 0, advance past the end, and check that the count goes on from 0xFFFF, both after the tick and while `holdUntil` keeps it back. It should also check that the interrupt is raised once and that `divisor()` is 0 afterwards. Another should switch from mode 3 to mode 0 after some periods and check that the count reads 0 until the divisor is complete.

For the latch, a test should write 0xD2, advance the clock and check that both bytes belong to the moment of the command, while 0xC2 and 0xD4 latch nothing. For power-on, it should latch a count, read one byte, write one divisor byte, call `powerOn`, and check that reads and writes both start again with the low byte. I still have to check whether an existing test expects 0 from a one-shot read well after it fired. Such a test would be asserting the very behaviour that is wrong here.

@@ -6,6 +6,54 @@
 #include "platform/machine/ports.h"
 
 namespace tb {
+
+namespace {
+
+// The control word the BIOS writes at power-on: channel 0, low then high byte, mode 3.
+constexpr uint8_t POWER_ON_CONTROL = 0x36;
+
+// The top two bits of a control word: a channel, or the 8254's read-back command.
+constexpr uint8_t SELECT_CHANNEL0 = 0;
+constexpr uint8_t SELECT_READ_BACK = 3;
+
+// The read-back command: what it asks for is active low, the channels have a bit each.
+constexpr uint8_t READ_BACK_NO_COUNT = 0x20;
+constexpr uint8_t READ_BACK_NO_STATUS = 0x10;
+constexpr uint8_t READ_BACK_CHANNEL0 = 0x02;
+
+// What a byte written to the control port asks of channel 0.
+enum class Request { None, LatchCount, Program };
+
+struct ControlWord {
+    Request request;
+    uint8_t access;  // this and the mode: for Program only
+    uint8_t mode;
+};
+
+ControlWord decodeControl(uint8_t value) {
+    const uint8_t select = value >> 6;
+    if (select == SELECT_READ_BACK) {
+        // There is no status byte here. The chip hands it out ahead of the count, so a command
+        // that asks for it is dropped whole: a latched count would be taken for the status.
+        const int asked =
+            value & (READ_BACK_NO_COUNT | READ_BACK_NO_STATUS | READ_BACK_CHANNEL0);
+        const bool countOnly = asked == (READ_BACK_NO_STATUS | READ_BACK_CHANNEL0);
+        return {countOnly ? Request::LatchCount : Request::None, 0, 0};
+    }
+    if (select != SELECT_CHANNEL0) return {Request::None, 0, 0};
+    const uint8_t access = (value >> 4) & 3;
+    const uint8_t mode = (value >> 1) & 7;
+    return {access == 0 ? Request::LatchCount : Request::Program, access, mode};
+}
+
+// The count that shows `elapsed` input clocks after the divisor was loaded. A periodic mode
+// starts again from the divisor; a one-shot goes on down through 0 to 0xFFFF and below.
+uint16_t countAfter(uint32_t divisor, uint64_t elapsed, bool periodic) {
+    if (periodic) elapsed %= divisor;
+    return static_cast<uint16_t>(divisor - elapsed);  // 65536 reads as 0, as on the chip
+}
+
+}  // namespace
 
 Pit::Pit(Clock& clock, std::function<void()> raiseIrq0)
     : clock_(clock), raiseIrq0_(std::move(raiseIrq0)) {}
@@ -17,15 +65,18 @@
 }
 
 void Pit::powerOn() {
-    access_ = 3;
-    mode_ = 3;
-    load(0);
+    // Through the ports, as the BIOS does it: the control word also drops a latched count and
+    // a byte pair left half read or half written.
+    out(PIT_CONTROL, POWER_ON_CONTROL);
+    out(PIT_CHANNEL0, 0);
+    out(PIT_CHANNEL0, 0);
 }
 
 void Pit::halt() {
     clock_.cancel(event_);
     event_ = 0;
     counting_ = false;
+    period_ = 0;  // stops the count of an expired one-shot too
 }
 
 void Pit::holdUntil(uint64_t atNs) {
@@ -62,6 +113,7 @@
         const uint64_t loads = loads_;
         while (counting_ && loads_ == loads && startClock_ + (period_ + 1) * divisor_ <= now) {
             ++period_;
+            // No more ticks from a one-shot, but its count runs on (see currentCount).
             if (!periodic()) counting_ = false;
             ++ticksRaised_;
             raiseIrq0_();
@@ -79,6 +131,7 @@
         // Scheduled before the interrupt is raised: its handler may reprogram the timer.
         scheduleNext();
     } else {
+        // No more ticks from a one-shot, but its count runs on (see currentCount).
         counting_ = false;
     }
     ++ticksRaised_;
@@ -86,14 +139,16 @@
 }
 
 uint16_t Pit::currentCount() const {
-    if (!counting_) return 0;
-    uint64_t elapsed = Clock::ticksAt(clock_.now(), CLOCK_HZ) - startClock_;
-    uint64_t count = divisor_ - elapsed % divisor_;
-    return static_cast<uint16_t>(count);  // 65536 reads as 0, as on the chip
+    // A one-shot whose tick has run is no longer counting_, yet its counter goes on. Its
+    // completed period tells it from a counter that still waits for its divisor.
+    const bool expired = !periodic() && period_ > 0;
+    if (!counting_ && !expired) return 0;
+    const uint64_t elapsed = Clock::ticksAt(clock_.now(), CLOCK_HZ) - startClock_;
+    return countAfter(divisor_, elapsed, periodic());
 }
 
 uint8_t Pit::in(uint16_t port) {
-    if (port != 0x40) return 0xFF;
+    if (port != PIT_CHANNEL0) return 0xFF;
     uint16_t value = latched_ ? latch_ : currentCount();
     uint8_t byte;
     if (access_ == 1) {
@@ -111,10 +166,10 @@
 }
 
 void Pit::out(uint16_t port, uint8_t value) {
-    if (port == 0x43) {
-        if ((value >> 6) != 0) return;  // channels 1 and 2, and the read-back command
-        uint8_t access = (value >> 4) & 3;
-        if (access == 0) {  // counter latch
+    if (port == PIT_CONTROL) {
+        const ControlWord word = decodeControl(value);
+        if (word.request == Request::None) return;
+        if (word.request == Request::LatchCount) {
             if (!latched_) {
                 latch_ = currentCount();
                 latched_ = true;
@@ -128,14 +183,15 @@
         event_ = 0;
         held_ = false;
         counting_ = false;
-        access_ = access;
-        mode_ = (value >> 1) & 7;
+        period_ = 0;  // the periods of the old mode say nothing about the new one
+        access_ = word.access;
+        mode_ = word.mode;
         writeHigh_ = false;
         readHigh_ = false;
         latched_ = false;
         return;
     }
-    if (port != 0x40) return;
+    if (port != PIT_CHANNEL0) return;
     if (access_ == 1) {
         load(value);
     } else if (access_ == 2) {
